The set-up check's judgements depend on the drop-file kind, but the facts about each kind are scattered: the level limit, the wording for a level that is too high, the security value judged as text, and what the call writes back are each decided by a separate test. A kind that no test mentions is silently treated as a text drop file that gets written back. Please state these facts once for each known kind, by name, so that adding a kind means one clear decision. Findings, their wording, their order and the listed write-back targets must stay as they are.

The judgements need four facts about a drop-file kind: whether the new security value is a level or a text, the highest level the kind can hold, whether a level that is too high is kept as that highest one, and what the call writes back. No single place holds these facts today. PcboardKind answers for two kinds, HighestLevel derives a number from that answer, JudgeNewSecurity compares the kind with kKindUserinfoDat directly, and JudgeWriteBack has its own switch over DropFileKind.

The weak point is what happens to a kind that none of these tests mentions. PcboardKind returns false for it, so its limit becomes 32767. The comparison with kKindUserinfoDat fails, so its security value is judged as a number. The switch in JudgeWriteBack reaches its default, so the drop file is listed as a target and its directory is tested. The comment above that switch even warns that a new kind that is never written back has to be added there.

That warning helps only somebody who is already reading JudgeWriteBack. Whoever introduces a read-only kind and misses it gets a plausible but wrong report: a drop file that is "replaced whole" although nothing goes back into it. A kind whose security value is a text has the same trap in a different function. Since the output of this code is advice to a person setting up the door, a confident wrong line is worse than an obvious failure.

I therefore want one description per kind, and I want the judging functions to ask that description instead of comparing kinds. KindRules holds the four facts as fields. Three of them are small enum classes, SecurityForm, LevelExcess and WriteBack, because a row of bare booleans in an initialiser would be hard to check by eye. The fourth is the highest level, a plain int32_t.

The known kinds fall into four groups, so four constants are enough. kUsersFileRules covers the two kinds with a USERS file, kTextRules the text drop files that are written back, kProfileRules the kind whose security value is a text, and kReadOnlyRules the kinds for which nothing goes back. One row per kind would repeat the same values many times, and the repetition would hide the few real differences between the groups.

RulesFor maps a kind to its group with a switch that names all twelve enumerators and has no default. DropFileKind is stored as int16_t, so I convert it to DropFileKindValue before switching. A compiler that warns about unhandled enumerators can then point at this switch when a kind is missing. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, there is now only one list to extend.

An array indexed by kind is the obvious alternative, but I prefer the switch. An array ties each row to a number by its position, needs a bounds check for values outside the enumeration, and leaves a reader counting rows to find a kind. Keeping the existing predicates and adding an IsWrittenBack beside them would be a smaller step, but it would leave the facts spread over several functions, which is the actual problem.

The conversion is safe for a number that is not an enumerator, because DropFileKindValue has int16_t as its fixed underlying type. Such a number matches no case and reaches the return after the switch, which yields kTextRules. That is how the present code treats it too: the limit is 32767, the value is judged as a level, and the drop file is written back. I keep this fallback on purpose, since changing it would change the findings.

Take the value "300" for kKindPcboardSys. At present HighestLevel gives 255, the kept clause is built with std::min(300, 255), and the message says that the level is outside 0 to 255 and that the board would keep it as 255. With the rules, highest_level is 255 and level_excess is kCapped, so the clause is built directly from highest and the text is identical. For "-5" the level is not above the limit, so the clause stays empty, as it does now.

Take "40000" for kKindDoorSys as the second example. Today the code builds a kept clause that mentions 32767 and then discards it at the end of the message, because PcboardKind is false. The result is a message that only says the level is outside 0 to 32767. Under kTextRules, level_excess is kUnstated, so the clause is never built and the message is the same. The decision is now made in one expression instead of two, which I find easier to follow.

For the write-back, kKindDoor32Sys returns early today through the switch, with empty targets and problems. Under kReadOnlyRules its write_back is kNothing, and the function returns at the same point with the same empty result. For kKindUsersSys, write_back is kDropFileAndUsers, so the drop file is still listed first and the USERS file second, and the permission on the USERS file is still asked about the file itself.

Some details follow from this. Since the clause no longer needs std::min, the <algorithm> header has no purpose here and its include goes. The highest_level and level_excess fields carry no meaning for a kind whose security value is a text, so their comments say that they apply to kLevel only. In JudgeNewSecurity the rules are looked up after the NoChange test, which therefore still comes first.

Callers are not affected. The set-up check passes a kind and a first line to JudgeDoorLines, and a record with two permission functions to JudgeWriteBack, and both keep their signatures. All the new names sit in the unnamed namespace, so no other source file can come to depend on them. I see no reason to offer the rules more widely as long as only these judgements need them.

A test should pin down the facts per kind through the public functions. For the two USERS kinds, "255" should pass and "256" should give the message with the kept clause. For a text drop file, "32767" should pass and "32768" should be reported without that clause. With both permission functions refusing, the four kinds that are never written back should give no targets and no problems, a text drop file should give one problem, and a USERS kind two. A number outside the enumeration, such as 12, is worth one case so that the fallback stays deliberate.

@@ -1,13 +1,13 @@
 /*
  * Judges configuration values, a caller's record and the files to be written back, and returns the
  * findings as text for the set-up check. Nothing is changed here: each function collects its
- * problems in a list, and an empty list means none were found. Line numbers in the messages are
+ * problems in a list, and an empty list means none were found. What sets one drop-file kind apart
+ * from another in these judgements is set down once, in KindRules. Line numbers in the messages are
  * built from the first door line plus a fixed offset, so they depend on the layout of the
  * configuration file.
  */
 #include "src/door/setup_values.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "src/dropfile/text.h"
@@ -16,6 +16,55 @@
 namespace gatepass::door {
 
 namespace {
+
+// How the new security line is judged.
+enum class SecurityForm {
+  kLevel,    // as one whole number from 0 to KindRules::highest_level
+  kProfile,  // as text, of which only a blank one is reported
+};
+
+// What becomes of a level above KindRules::highest_level.
+enum class LevelExcess {
+  kUnstated,  // the message says only that the level is out of range
+  kCapped,    // highest_level is kept in its place, and the message says so
+};
+
+// What the call writes back, and so what has to be writable.
+enum class WriteBack {
+  kNothing,
+  kDropFile,          // the drop file, replaced whole
+  kDropFileAndUsers,  // and the caller's record in the USERS file, in place
+};
+
+// What the judgements need to know of a drop-file kind besides its name.
+struct KindRules {
+  SecurityForm security_form;
+  int32_t highest_level;     // for SecurityForm::kLevel only
+  LevelExcess level_excess;  // for SecurityForm::kLevel only
+  WriteBack write_back;
+};
+
+// The highest level the board's file keeps: a USERS record holds a byte, the
+// text drop files a 16-bit number.
+constexpr int32_t kHighestUsersLevel = 255;
+constexpr int32_t kHighestTextLevel = 32767;
+
+// The caller's record lives in a USERS file, which decides both the level limit and the second
+// write-back target.
+constexpr KindRules kUsersFileRules = {SecurityForm::kLevel, kHighestUsersLevel,
+                                       LevelExcess::kCapped, WriteBack::kDropFileAndUsers};
+
+// A text drop file that takes the caller's data back.
+constexpr KindRules kTextRules = {SecurityForm::kLevel, kHighestTextLevel, LevelExcess::kUnstated,
+                                  WriteBack::kDropFile};
+
+// The same, but the caller has a security profile, a text, in place of a level.
+constexpr KindRules kProfileRules = {SecurityForm::kProfile, kHighestTextLevel,
+                                     LevelExcess::kUnstated, WriteBack::kDropFile};
+
+// No drop file at all, or one that is only read.
+constexpr KindRules kReadOnlyRules = {SecurityForm::kLevel, kHighestTextLevel,
+                                      LevelExcess::kUnstated, WriteBack::kNothing};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -37,15 +86,30 @@
   return true;
 }
 
-// The two kinds whose caller record lives in a USERS file, which decides both the level limit and
-// the second write-back target.
-bool PcboardKind(int16_t kind) {
-  return kind == dropfile::kKindPcboardSys || kind == dropfile::kKindUsersSys;
-}
-
-// The highest level the board's file keeps: PCBoard's USERS record holds a
-// byte, the text drop files a 16-bit number.
-int32_t HighestLevel(int16_t kind) { return PcboardKind(kind) ? 255 : 32767; }
+// The one place that tells the kinds apart. The switch names every kind and has no default, so that
+// a compiler that warns of unhandled enumerators points here when a kind is added.
+const KindRules& RulesFor(int16_t kind) {
+  switch (static_cast<dropfile::DropFileKindValue>(kind)) {
+    case dropfile::kKindPcboardSys:
+    case dropfile::kKindUsersSys:
+      return kUsersFileRules;
+    case dropfile::kKindDoorSys:
+    case dropfile::kKindCallinfoBbs:
+    case dropfile::kKindDorinfoDef:
+    case dropfile::kKindSfdoorsDat:
+    case dropfile::kKindTribbsSys:
+      return kTextRules;
+    case dropfile::kKindUserinfoDat:
+      return kProfileRules;
+    case dropfile::kKindNone:
+    case dropfile::kKindChainTxt:
+    case dropfile::kKindGtuserBbs:
+    case dropfile::kKindDoor32Sys:
+      return kReadOnlyRules;
+  }
+  // A number that is no kind at all is judged like a text drop file.
+  return kTextRules;
+}
 
 // Adds at most one problem per value: each check that reports ends the function, so later ones can
 // count on a whole number.
@@ -54,8 +118,9 @@
   const std::string subject = "new security " + Quoted(value) + " " + LineNote(line);
   // Has to come first: a value meaning no change is not a level and would fail the checks below.
   if (NoChange(value)) return;
-  // For this kind the value is judged as text, not as a number, so only a blank one is reported.
-  if (kind == dropfile::kKindUserinfoDat) {
+  const KindRules& rules = RulesFor(kind);
+  // A profile is judged as text, not as a number, so only a blank one is reported.
+  if (rules.security_form == SecurityForm::kProfile) {
     if (dropfile::Trim(value).empty()) {
       problems.push_back(subject + " is empty: a caller who downloads gets a blank profile");
     }
@@ -67,16 +132,15 @@
                        ": a caller who downloads gets level " + std::to_string(level));
     return;
   }
-  const int32_t highest = HighestLevel(kind);
+  const int32_t highest = rules.highest_level;
   if (level < 0 || level > highest) {
-    // For a PCBoard kind, 300 is reported as outside 0 to 255 and kept as 255. A negative level
-    // gets no such clause, nor does a text drop file, where 40000 is only reported as outside 0 to
-    // 32767.
-    const std::string kept =
-        level < 0 ? "" : ", which it would keep as " + std::to_string(std::min(level, highest));
+    // Where the level is capped, 300 is reported as outside 0 to 255 and kept as 255. A negative
+    // level gets no such clause, nor does a text drop file, where 40000 is only reported as outside
+    // 0 to 32767.
+    const bool capped = level > highest && rules.level_excess == LevelExcess::kCapped;
+    const std::string kept = capped ? ", which it would keep as " + std::to_string(highest) : "";
     problems.push_back(subject + " is outside 0 to " + std::to_string(highest) + ", the levels " +
-                       dropfile::DropFileKindName(kind) + " can hold" +
-                       (PcboardKind(kind) ? kept : std::string()));
+                       dropfile::DropFileKindName(kind) + " can hold" + kept);
   }
 }
 
@@ -139,17 +203,8 @@
                                  bool (*writable_dir)(const std::string&),
                                  bool (*writable_file)(const std::string&)) {
   WriteBackProblems found;
-  // Kinds not listed fall to the default and are checked, so a new kind that is never written back
-  // has to be added here.
-  switch (state.DropFileKind) {
-    case dropfile::kKindNone:
-    case dropfile::kKindChainTxt:
-    case dropfile::kKindGtuserBbs:
-    case dropfile::kKindDoor32Sys:
-      return found;  // nothing goes back
-    default:
-      break;
-  }
+  const WriteBack write_back = RulesFor(state.DropFileKind).write_back;
+  if (write_back == WriteBack::kNothing) return found;
   // The drop file is replaced whole: a new file beside it, renamed over it.
   // A path that cannot be looked at is the reader's to report; here it is
   // judged as given.
@@ -167,7 +222,7 @@
                              state.DropFilePath + " back, and the caller's data would be lost");
   }
   // PCBoard's USERS file is written in place, the caller's record only.
-  if (PcboardKind(state.DropFileKind)) {
+  if (write_back == WriteBack::kDropFileAndUsers) {
     found.targets.push_back(state.UsersFilePath + " (the caller's record)");
     const platform::Result<std::string> users = platform::ResolvePath(state.UsersFilePath);
     // Writing in place needs permission on the file itself, unlike the replacement above.
